When a script gives the selection window a fixed height that is too small for its items, the rows below the last one that fits are drawn past the bottom edge of the frame, and the mouse cannot reach most of them. Such a list should be shown in pages that fit the frame, following the cursor. With the pointer inside the frame, the mouse wheel should turn pages with the usual move sound, and marks at the right should show that more items lie before or after. Windows with an automatic height, or whose items fit, should look and behave as they do now.

The draw code puts item `i` at `top + i * line`, and the bar and the arrow at `top + w.cursor * line`. The loop ends at `w.count` or at the end of `w.items`, and it never looks at `frame.h`. As long as the frame is as tall as its list, this is fine. When a script sets a fixed height, the later rows, and the cursor with them, simply go past the bottom edge of the frame.

The mouse has the matching problem. The hover code runs only when `mouseIn` finds the pointer inside the frame, and it turns the pointer's y position directly into an item index. A row below the frame can therefore never be hovered or clicked. The player can see part of the list outside the box and has no way to pick it with the mouse.

A worked example makes this concrete. I take font height 16, no line spacing, `margin` 5, `frame.y` 20, a fixed height of 64 and eight items. The frame covers y 20 to 83. With the cursor on item 4, the bar is drawn at 25 + 4 × 16 = 89, which is already below the frame. The lowest pointer position inside the frame is y 83, which gives (83 − 25) / 16 = 3, so items 4 to 7 are out of reach for the mouse.

I want to show only as many rows as fit. There are two obvious ways to do it: a list that scrolls one row at a time, or a list split into pages. Row scrolling needs a remembered first row, and `SelectionWindow` has no field for that. Paging needs no extra state, because the page follows from the cursor: the first item is `w.cursor / rows * rows`.

Paging also suits the hover rule better. Hovering moves the cursor on every update. If the first row were derived from the cursor by scrolling, a pointer resting near an edge could move the list, which would move the cursor again. With pages, hovering stays within the current page, so a resting pointer never makes the list move by itself.

The number of rows comes from the height below the top margin. The last row needs only the height of its text and not the spacing after it, so I compute `(frame.h - w.margin + text.lineSpacing) / line`. The result is limited to between 1 and the item count. In the example this is 59 / 16 = 3, so the pages hold items 0 to 2, 3 to 5, and 6 to 7.

An automatic height needs separate care. A `height` below 1 means that the frame is worked out from the items at each opening, so the script has not asked for a limit. With a large line spacing such a frame may still come out slightly short, and paging it would change windows that scripts open today. For that case `pageRows` returns the full item count. The page then starts at 0 and ends at `w.count`, and every position comes out as it does now.

In the same example, cursor 4 now gives a page that starts at item 3, and the bar goes to 25 + 1 × 16 = 41, inside the frame. For the mouse at zoom 200, a y of 100 becomes 50, and (50 − 25) / 16 is row 1. The present code always sets the cursor to 1 there. On the second page the new code sets it to 3 + 1 = 4, while on the first page it still gives 1.

The clamp on the hovered item has to follow the page as well. With `w.count - 1` as its upper limit, the strip below the last full row could select the first item of the next page and turn the page unasked. I clamp to `page.first` and `page.end - 1` instead. On the last page, which holds only items 6 and 7, a pointer lower in the frame settles on item 7.

Because hovering stays within the page, the mouse needs its own way to turn one. The wheel is the natural control, and `Mouse` already carries this frame's wheel value, positive when the wheel turns away from the user. I use only the sign, so one update turns at most one page. `turnPage` does nothing at either end, which also means that the wheel has no effect and makes no sound in a window with a single page. I still have to check that the published value goes back to zero in a frame without wheel movement; the comment on the field suggests that it does.

The wheel is handled before the hover position is worked out. The cursor first goes to the top of the new page, and then the row under the pointer claims it in the same update. A click that arrives in the same update therefore applies to the item under the pointer on the new page.

The player also has to know that there is more. I draw "▲" in the top row when items come before the page and "▼" in its bottom row when items follow, both one font height wide at the right margin. If only one row fits, both marks would land on the same spot, so "▲" moves one font height to the left. A very long item can run under a mark, which I accept, since moving the text would change the layout of the list. The marks do not depend on `markOn`, because that setting belongs to the cursor arrow, and a window without an arrow still needs the hint.

The marks are printed before the arrow, so when `markOn` is set the arrow is still the last text of the window and the text cursor ends just below it, as now. The comment about `count` needs a correction too. It says that the frame still fits every item, which holds only for an automatic height. With a fixed height, the pages run over the first `count` items only, because `page.end` is limited by `w.count`.

A test should open eight items at a fixed height of 64 and check the cursor after hovering on the first and second pages, the position of `bar.m_fY` for cursor 4, and the wheel at both ends. It should also confirm that an automatic height with line spacing draws every row where it is drawn today. One difference is intended and may surprise a script author: a fixed height that cuts off even a few pixels of the last row now moves that row to a second page, where today it is drawn over the edge.

@@ -4,7 +4,8 @@
  * mouse and may finish, which writes the answer into `_answer` (and the named result variable),
  * sets `active` to 0 and deactivates WND_SEL. Drawing renders the frame, the pulsing bar at the
  * cursor row, the items and the arrow. The bar's light fields carry its pulse from one draw to the
- * next.
+ * next. When a fixed height has no room for every item, the items are shown in pages. The page is
+ * always the one that holds the cursor, so it needs no state of its own.
  */
 #include "wnd/selection_window.h"
 
@@ -43,6 +44,49 @@
 }
 
 int lineHeight(const TextState& text) { return FontHeight(text) + text.lineSpacing; }
+
+// The items shown at once: `first` up to but not including `end`. `rows` is what a full page
+// holds; the last page may have fewer items.
+struct Page {
+    int first = 0, end = 0, rows = 1;
+};
+
+// The rows that fit into the frame below the top margin, at least 1 and at most the item count.
+int pageRows(const SelectionWindow& w, const S_Frame& frame, const TextState& text) {
+    // An automatic height is made for the whole list, so it is never split.
+    if (w.height < 1) return std::max(w.count, 1);
+    const int line = std::max(lineHeight(text), 1);
+    // The last row needs no spacing after it: height 64, margin 5 and lines of 16 without spacing
+    // give 59 / 16 = 3 rows.
+    const int fit = (frame.h - w.margin + text.lineSpacing) / line;
+    return std::max(std::min(fit, w.count), 1);
+}
+
+// The page that holds the cursor: with 3 rows, cursor 4 gives the items 3, 4 and 5.
+Page currentPage(const SelectionWindow& w, const S_Frame& frame, const TextState& text) {
+    Page page;
+    page.rows = pageRows(w, frame, text);
+    page.first = w.cursor / page.rows * page.rows;
+    page.end = std::min(page.first + page.rows, w.count);
+    return page;
+}
+
+// Marks at the right margin: "▲" in the top row when items come before the page, "▼" in the bottom
+// row when items follow it. A list on a single page gets neither.
+void drawPageMarks(TextState& text, const SelectionWindow& w, const S_Frame& frame, const Page& page) {
+    const int font = FontHeight(text);
+    const int right = frame.x + frame.w - w.margin - font;
+    const int top = frame.y + w.margin;
+    if (page.first > 0) {
+        // With one row both marks share it, so this one moves to the left of the other.
+        SetTextPos(text, page.rows > 1 ? right : right - font, top);
+        PrintLine(text, sj("▲"));
+    }
+    if (page.end < w.count) {
+        SetTextPos(text, right, top + (page.rows - 1) * lineHeight(text));
+        PrintLine(text, sj("▼"));
+    }
+}
 
 // The light kind of a sprite: a tint whose keep pulses above the sprite's
 // own keep, one step every `period` frames.
@@ -80,6 +124,14 @@
 void move(SelectionWindow& w, WindowServices& s, int cursor) {
     w.cursor = cursor;
     PlayWindowSound(s.looks, s.audio, kSoundMove);
+}
+
+// Moves the cursor to the top of the next (step 1) or previous (step −1) page. At either end, and
+// so in a list with a single page, this does nothing and no sound plays.
+void turnPage(SelectionWindow& w, WindowServices& s, int rows, int step) {
+    const int first = (w.cursor / rows + step) * rows;
+    if (first < 0 || first >= w.count) return;
+    move(w, s, first);
 }
 
 }  // namespace
@@ -114,8 +166,9 @@
     bar.m_fY = float(frame.y);
     bar.m_nW = frame.w - 4;
     bar.m_nH = font;
-    // The count is replaced after the frame is sized, so the frame still fits every item while
-    // only the first `count` items can be chosen or are drawn.
+    // The count is replaced after the frame is sized, so an automatic height still fits every item
+    // while only the first `count` items can be chosen or are drawn. With a fixed height the pages
+    // run over those `count` items only.
     if (count != kArgAbsent && count >= 1 && count < w.count) w.count = count;
 }
 
@@ -134,13 +187,20 @@
     if (w.active && (in.first(BTN_X) || in.first(BTN_L1))) decide(w, s);
     if (w.active && mouseIn(in.mouse, frame.x, frame.y, frame.w, frame.h, s.display.zoom)) {
         // The zoom is a percentage, turned into a whole factor of at least 1. At zoom 200, mouse y
-        // 100 becomes 50; with frame.y 20, margin 5 and lines of 18, that is (50 − 25) / 18 = item
-        // 1.
+        // 100 becomes 50; with frame.y 20, margin 5 and lines of 18, that is (50 − 25) / 18 = row
+        // 1 of the page.
         const int zoom = std::max(s.display.zoom / 100, 1);
         const int line = std::max(lineHeight(s.text), 1);
-        const int item = (in.mouse.y / zoom - frame.y - w.margin) / line;
-        // Hovering moves the cursor on every update, clamped to the items, without the move sound.
-        w.cursor = std::clamp(item, 0, w.count - 1);
+        const int row = (in.mouse.y / zoom - frame.y - w.margin) / line;
+        // Hovering never leaves the page, so the wheel turns it: away from the user goes back,
+        // towards the user goes on. One update turns one page at most.
+        const int wheel = in.mouse.wheel;
+        if (wheel != 0) turnPage(w, s, pageRows(w, frame, s.text), wheel > 0 ? -1 : 1);
+        // The page is taken after the turn, so the row under the pointer counts on the new page.
+        const Page page = currentPage(w, frame, s.text);
+        // Hovering moves the cursor on every update, clamped to the items of the page, without the
+        // move sound.
+        w.cursor = std::clamp(page.first + row, page.first, page.end - 1);
         if (mouseClicked(in.mouse, in.host, 0)) decide(w, s);
         else if (mouseClicked(in.mouse, in.host, 1)) cancel(w, s);
     }
@@ -155,19 +215,25 @@
     frame.Draw(text, s.looks.images);
     const int line = lineHeight(text);
     const int top = frame.y + w.margin;
+    // Rows are counted from the first item of the page.
+    const Page page = currentPage(w, frame, text);
+    const int cursorY = top + (w.cursor - page.first) * line;
     if (w.barOn) {
         // The bar follows the cursor row, and its position is set again at every draw.
-        w.bar.m_fY = float(top + w.cursor * line);
+        w.bar.m_fY = float(cursorY);
         drawLightBar(pictures, w.bar);
     }
-    for (int i = 0; i < w.count && i < static_cast<int>(w.items.size()); ++i) {
+    const int end = std::min(page.end, static_cast<int>(w.items.size()));
+    for (int i = page.first; i < end; ++i) {
         // Items are indented by one line height past the margin, which leaves room for the arrow
         // drawn at the margin.
-        SetTextPos(text, frame.x + w.margin + line, top + i * line);
+        SetTextPos(text, frame.x + w.margin + line, top + (i - page.first) * line);
         PrintLine(text, w.items[static_cast<size_t>(i)]);
     }
+    // The page marks come before the arrow, so the arrow stays the last text printed.
+    drawPageMarks(text, w, frame, page);
     if (w.markOn) {
-        SetTextPos(text, frame.x + w.margin, top + w.cursor * line);
+        SetTextPos(text, frame.x + w.margin, cursorY);
         PrintLine(text, sj("→"));
     }
 }
